When a three-dimensional chart is viewed level, with no downward tilt, a box of no height disappears: its top is seen edge-on and no other side of it is kept. A zero value then looks the same as a missing one, although a zero is meant to stay visible and a level view is within the allowed range. Such a box should still show in a level view, across its full projected width, in its series' colour and with the usual outline. Boxes with height, and flat boxes seen from above, should look as they do now.

`addBox` opens a solid and gives it a top face with the normal `{0, 1, 0}`. If `top - bottom` is at most `1e-9`, it returns right after that, so the top is the only face a box of no height can ever have. This works as long as the viewer looks down on the chart at least a little.

The top face still has to pass the test in `add`, which drops any face for which `m_projection.faces(outwardNormal)` is false. `ChartProjection` defines that as the view-space z of the normal being below `-1e-9`. `ViewAngle` allows a pitch from 0 to 70, and at pitch 0 the upward normal lies across the line of sight, so its view-space z should come out as 0. Zero is not below `-1e-9`, so the top is dropped and the solid is left with an empty face list.

Take `addBox(0, 1, 2, 0, 0, 0, 1, color)`, a bar of value zero. At the default pitch of 16 the upward normal should turn towards the viewer with a z of about -0.28, so the top is kept and the bar shows as a flat tile. At pitch 0 the same call begins a solid that paints nothing. `DepthScene` promises that a box of no height still shows its top so that a zero stays visible, so the level view breaks the class's own contract.

The obvious small remedy is to relax the facing test in `add` so that edge-on faces pass. I don't want that, because `add` serves every face of every solid. The sides of ordinary boxes, and those of line and area pieces, would then be kept as collapsed polygons whenever they are exactly edge-on, which puts extra strokes on shapes that are fine today. The gap belongs to the flat box, so `addBox` is the place to handle it.

Letting the collapsed top through as an ordinary polygon would also be a weak result. All its corners land on one level line, so `drawPolygon` would have no area to fill and would only stroke the outline. The reader would see a thin dark line in the outline colour, with nothing of the fill that ties the bar to its series. I want the fill to be visible, with an outline around it like any other face.

So for a flat box whose top does not face the viewer, `addBox` keeps just the two ends of the projected line. `edgeOf` maps the four top corners and takes the leftmost and the rightmost. Using all four corners matters when the chart is turned: with a yaw, the back corners are shifted sideways against the front ones, and the line should cover the same width that the front and the side of a bar with height would cover together.

How thick the bar should be depends on `outlineWidth`, which is only known in `draw`. That is why the two ends are stored and the shape is built while painting. `barAround` places the edges one outline width above and one below the line. With an outline width of 1 and the line at height y, the edges lie at y - 1 and y + 1. The pen straddles each edge by half its width, so the outline covers y - 1.5 to y - 0.5 and y + 0.5 to y + 1.5, and the fill stays visible between y - 0.5 and y + 0.5.

The painting code needs to tell such a line from a normal face. The `Face` struct is declared in the header, and I would rather not widen it for one case. A polygon of two points already works as a marker, because `add` refuses anything with fewer than three corners, so such a polygon can only come from `addBox`. That makes the corner check something `draw` relies on, so I want the comment in `add` to say so, in case someone later loosens the check.

For the shading I use the light that a front face gets, with the normal `{0, 0, -1}`. In a level view the front is the side of a bar that the viewer looks at, so a zero then matches the front of its neighbours in the series. Using the upward normal would give it the shade of a top, and no tops can be seen from that angle. The depth of the line is the solid's own depth; it only orders faces within a solid, and this solid has just the one.

The paths that work today keep their results. A box with height still adds its top through `addFace` first and then goes on to its other sides, and a flat box seen from above still gets its top and returns. The `1e-9` limit on the height is the same and merely gets a name, `flat`, because two conditions now need it. In `draw`, every polygon of three or more points is still passed on unchanged with the same pen and brush.

There are two edge cases to consider. An outline width of 0 makes the bar collapse onto its line, but a `QPen` of width 0 is a cosmetic one-pixel pen, so something is still painted. `edgeOf` also assumes that the four corners fall on one level line. That holds at pitch 0, and since the pitch limits don't go below 0, the top should never face away further than edge-on. It still has to be checked that every view angle is clamped before it reaches the projection.

A test should paint a scene with one flat box at pitch 0 and find the shaded series colour at the middle of its line, with outline pixels above and below it. A second case with a yaw should check that the bar reaches the projected left and right ends of all four top corners. A third should paint a flat box at pitch 16 and a box with height at pitch 0, and pin down that both still consist of their ordinary faces.

@@ -3,7 +3,8 @@
  * to front. `beginSolid` opens a solid, and every later `addFace` or `addFrontFace` attaches to
  * the most recent one, so faces must follow their solid's `beginSolid`. `addBox` does both for a
  * box. `draw` sorts solids by slab, then by depth. Within each solid, front faces come after the
- * rest.
+ * rest. A box of no height has no face to show in a level view, so `addBox` keeps it as a line,
+ * which `draw` paints as a thin bar.
  */
 #include "charts/DepthScene.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A flat box seen edge-on is kept as a face of two points, the ends of its line. Every other face
+// has at least three.
+constexpr int edgePoints = 2;
+
+bool isEdge(const QPolygonF& polygon)
+{
+    return polygon.size() == edgePoints;
+}
+
+// The ends of the line that a flat, level face makes when it is seen edge-on. Its corners all
+// fall on that line, so the leftmost and the rightmost of them span it.
+QPolygonF edgeOf(const ChartProjection& projection, const QList<Point3>& corners)
+{
+    QPolygonF projected;
+    for (const Point3& corner : corners)
+        projected.append(projection.map(corner));
+    const auto ends = std::minmax_element(projected.cbegin(), projected.cend(),
+                                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QPolygonF edge;
+    edge.append(*ends.first);
+    edge.append(*ends.second);
+    return edge;
+}
+
+// The thin bar that stands for such a line. The pen covers half its width on the inner side of
+// each edge, so a bar two outlines high shows one outline's width of fill.
+QPolygonF barAround(const QPolygonF& edge, double outlineWidth)
+{
+    const QPointF offset(0, outlineWidth);
+    QPolygonF bar;
+    bar.append(edge.first() - offset);
+    bar.append(edge.last() - offset);
+    bar.append(edge.last() + offset);
+    bar.append(edge.first() + offset);
+    return bar;
+}
+
+} // namespace
 
 DepthScene::DepthScene(const ChartProjection& projection)
     : m_projection(projection)
@@ -57,7 +99,8 @@
 void DepthScene::add(const QList<Point3>& corners, const Point3& outwardNormal, bool front)
 {
     // A face is dropped when no solid has begun, when it has fewer than three corners or when the
-    // projection says it faces away.
+    // projection says it faces away. `draw` relies on the corner check: it takes a face of two
+    // points for the line of a flat box seen edge-on.
     if (m_solids.isEmpty() || corners.size() < 3 || !m_projection.faces(outwardNormal))
         return;
     Solid& solid = m_solids.last();
@@ -82,9 +125,23 @@
     const double bottom = std::min(y0, y1);
     const double top = std::max(y0, y1);
     beginSolid(slab, {(x0 + x1) / 2, (bottom + top) / 2, (z0 + z1) / 2}, color);
-    addFace({{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}}, {0, 1, 0});
-    // A box of no height keeps only its top face.
-    if (top - bottom <= 1e-9)
+    const QList<Point3> topCorners = {{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}};
+    const Point3 up{0, 1, 0};
+    const bool flat = top - bottom <= 1e-9;
+    if (flat && !m_projection.faces(up)) {
+        // In a level view the top is edge-on and `addFace` would drop it, so the box is kept as a
+        // line. It is lit like a front face, the side of a bar that such a view shows.
+        Solid& solid = m_solids.last();
+        Face edge;
+        edge.polygon = edgeOf(m_projection, topCorners);
+        edge.depth = solid.depth;
+        edge.fill = ChartPalette::shaded(solid.color, lightOf({0, 0, -1}));
+        solid.faces.append(edge);
+        return;
+    }
+    addFace(topCorners, up);
+    // A box of no height seen from above keeps only its top face.
+    if (flat)
         return;
     addFace({{x0, bottom, z0}, {x1, bottom, z0}, {x1, bottom, z1}, {x0, bottom, z1}}, {0, -1, 0});
     addFace({{x0, bottom, z0}, {x1, bottom, z0}, {x1, top, z0}, {x0, top, z0}}, {0, 0, -1});
@@ -123,7 +180,11 @@
         for (const Face* face : faces) {
             painter.setPen(outline);
             painter.setBrush(face->fill);
-            painter.drawPolygon(face->polygon);
+            // A line has no area to fill, so it is widened to a bar that shows the fill.
+            if (isEdge(face->polygon))
+                painter.drawPolygon(barAround(face->polygon, outlineWidth));
+            else
+                painter.drawPolygon(face->polygon);
         }
     }
     painter.restore();
